RTF export drops every picture. A report with a logo, a photo or a chart image comes out with its text alone, and a page that holds nothing but a picture comes out blank. The prepared pages already carry the images and where each one goes, so the saved document should show them too: on the right page, at the position and size the page gives them, and without moving the rows of text. A picture must not hide text that falls on the same spot. Reports without pictures should export as they do today.

The body of the RTF document comes entirely from `PageRows::of`, which returns rows of `TextRun`. A `TextRun` carries text, a rectangle, an alignment and a style, so nothing in that loop can ever produce a picture. The images are still there in `PreparedPages`: a primitive of kind `Primitive::Image` has a rectangle, and its `text` field is an index into `images`. The exporter never looks at those primitives, so it loses the pictures without any sign to the user.

Two pages show the effect. Suppose the first has one text row and a logo at x 1270, y 2540, 2540 wide and 1270 high, in hundredths of a millimetre. The present loop writes the paragraph for the row and nothing for the logo. Suppose the second holds only a scanned image. Then `PageRows::of` presumably has no rows to give, and the page adds only `\page` to the body, which a reader shows as an empty page.

The main choice is how to place a picture. The simplest form is an inline `\pict` group in a paragraph of its own, but such a paragraph takes up the picture's height and pushes down the rows after it. A tall logo in a page header could then send the last rows to another sheet. The format also has shapes, written as `\shp`, whose rectangle can be measured from the page and which text can ignore. That suits a prepared page, because its coordinates already start at the paper's top-left corner. I therefore use a shape of type 75, the picture frame, with the image in its `pib` property.

In the shape, `\shpbxpage` and `\shpbypage` make the page the origin, and `\shpwr3` turns wrapping off, so the text should flow as though the shape were absent. For the logo above, at 2540 units and 1440 twips to the inch, the new lines write `\shpleft720\shptop1440\shpright2160\shpbottom2160`. The picture inside gets `\picwgoal1440\pichgoal720`, along with its real pixel size in `\picw` and `\pich`. The row's own paragraph is written as before, directly after the shape.

Rows of text follow one another down the page, while a picture keeps its exact place, so the two can overlap in the RTF even where they do not on the prepared page. For that reason the shape goes behind the text, with `\shpfblwtxt1` and the `fBehindDocument` property. A picture may then sit under some words, but it does not cover them. Several pictures on one page keep their drawing order through `\shpz`, which counts up from 0 on each page.

A shape needs a paragraph to belong to. I write the page's pictures after `\page` and before the first row, so that they are anchored in that row's paragraph. When a page has pictures but no rows, there is no such paragraph, and the shapes would be left for the next page or for the end of the document. In that case alone I add an empty `\pard\plain\par`. A page with neither pictures nor rows gets nothing extra, so its output stays as it is.

The image data goes in as PNG written in hexadecimal, under `\pngblip`. PNG loses nothing and keeps transparency, and Qt can write it from a `QImage` into a `QBuffer`, so no new library is needed. A logo in a page header probably uses the same image index on every page, so encoding it again each time would waste work. I keep one encoded copy per image for the duration of the export and fill it on first use. The bytes still appear in the document once for each place the picture is drawn, so a large logo on many pages makes a large file; I accept that for the sake of a self-contained document.

Some primitives cannot give a usable picture. An image index beyond `images` is skipped, as is an empty rectangle, and so is an image that cannot be encoded, such as a null `QImage`. Skipping leaves the rest of the page intact, which is what happens to every picture now. A rectangle so thin that it converts to 0 twips gets 1 twip instead, so the shape never has a zero size. There is also a lifetime to respect: what `primitives()` returns is valid only while its `PreparedPage` lives, so I hold the page in a named local instead of looping over a temporary.

A test should build a page with one row and one image and check for the four shape coordinates, `\pngblip` and the PNG's hexadecimal signature `89504e47`. Another should cover a page with only an image and expect the empty paragraph after the shape. A third should put a null image on a page and expect no `\shp` at all. It is also worth checking that the braces balance, because the shape nests five groups deep.

What a unit test cannot settle is how word processors treat the anchor on later pages, where `\page` and the shape share a paragraph. I expect the shape to land on the new page, since it comes after the break, but that still has to be checked by opening a two-page document in a few readers.

@@ -3,6 +3,7 @@
  * with a font table and a colour table built from the pages' text styles; the body follows, where
  * the rows PageRows makes of each page become tabbed paragraphs. Runs in the body refer to both
  * tables by number, so the numbering used in the head and in the body has to change together.
+ * A page's pictures come before its rows, as shapes fixed to the page that the text ignores.
  */
 #include "platform/report/render/rtfexporter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/render/pagerows.h"
 #include "platform/text/cp1252.h"
 
+#include <QBuffer>
 #include <QColor>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     return int(std::clamp(pointSize * 2, 1.0, 32767.0));
 }
 
+// The image as a PNG in hexadecimal, the way the format embeds one; empty when it cannot be encoded.
+QByteArray pngHex(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toHex();
+}
+
 QByteArray escape(const QString &text)
 {
     QByteArray out;
@@ -49,6 +61,42 @@
             // The '?' is what a reader without Unicode support shows instead.
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
+    }
+    return out;
+}
+
+// A picture as a shape measured from the paper's corner. Text neither wraps around it nor is
+// hidden by it: the rows flow down the page on their own, so a picture may end up under one.
+QByteArray pictureShape(const QImage &image, const QByteArray &png, const QRect &rect, int order)
+{
+    const auto word = [](const char *name, int value) -> QByteArray { return name + QByteArray::number(value); };
+    const int left = twips(rect.x()), top = twips(rect.y());
+    const int width = qMax(1, twips(rect.width())), height = qMax(1, twips(rect.height()));
+    // Shape type 75 is a picture frame, and "pib" is the property that holds its picture.
+    return "{\\shp{\\*\\shpinst" + word("\\shpleft", left) + word("\\shptop", top) + word("\\shpright", left + width)
+           + word("\\shpbottom", top + height) + "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1" + word("\\shpz", order)
+           + "\n{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip"
+           + word("\\picw", image.width()) + word("\\pich", image.height()) + word("\\picwgoal", width)
+           + word("\\pichgoal", height) + '\n' + png + "}}}}}\n";
+}
+
+// The shapes of a page's pictures, in drawing order. `pngs` has one entry per image of the
+// document, filled on first use, so that a logo on every page is encoded once.
+QByteArray pagePictures(const PreparedPages &pages, int page, std::vector<QByteArray> &pngs)
+{
+    QByteArray out;
+    int order = 0;
+    // Held by name because its primitives are valid only while the page lives.
+    const PreparedPage prepared = pages.pages[size_t(page)];
+    for (const Primitive &p : prepared.primitives()) {
+        if (p.kind != Primitive::Image || p.text >= pages.images.size() || p.rect().isEmpty())
+            continue;
+        const QImage &image = pages.images[p.text];
+        QByteArray &png = pngs[p.text];
+        if (png.isEmpty())
+            png = pngHex(image);
+        if (!png.isEmpty())
+            out += pictureShape(image, png, p.rect(), order++);
     }
     return out;
 }
@@ -76,10 +124,18 @@
     }
     r += "}\n\\paperw" + QByteArray::number(twips(pages.pageSize.width())) + "\\paperh" + QByteArray::number(twips(pages.pageSize.height()))
          + "\\margl0\\margr0\\margt567\\margb567\n";
+    std::vector<QByteArray> pngs(pages.images.size());
     for (int page = 0; page < pages.pageCount(); ++page) {
         if (page > 0)
             r += "\\page\n";
-        for (const QList<TextRun> &row : PageRows::of(pages, page)) {
+        const QByteArray pictures = pagePictures(pages, page, pngs);
+        const QList<QList<TextRun>> rows = PageRows::of(pages, page);
+        r += pictures;
+        // The shapes belong to the paragraph that follows them; a page without rows needs an
+        // empty one, or they would pass to the next page.
+        if (rows.isEmpty() && !pictures.isEmpty())
+            r += "\\pard\\plain\\par\n";
+        for (const QList<TextRun> &row : rows) {
             r += "\\pard\\plain";
             for (const TextRun &run : row) {
                 // QRect::right() is the last unit inside the rectangle: x 100 and width 50 give
